The pictures of the capture tab and of the end-of-work summary are taken only in English, so German texts that are too long for a button, column title or summary row go unseen, although the progress row and the close-account warning are already pictured in both languages. The question about a waiting crash backup is not pictured at all. Take all of these in light and dark, each in English and German, and make the run fail if the crash-backup question is not there. Let each file name end in style and language, so `capture_light.png` becomes `capture_light_english.png`.

`CaptureShotsInStyle` takes a single `const char*` parameter, the style, and its instantiation lists "light" and "dark". The test hands that style to `use_real_tables`, which sets `language_name` to "english" and loads the English table. After `open()` it goes straight on to clicking row 1, so nothing selects another language. The capture tab, its progress view and the summary are therefore drawn in English in both runs.

`CaptureCellShots` already does better. Its parameter is a pair of style and language, it calls `switch_language(language)` right after `open()`, and it builds a suffix such as `_dark_german.png` for its files. The two suites disagree only because each declares its own parameter. The need for both languages is stronger for the tab and the summary, because column titles, buttons and summary labels are where longer words run out of room.

I move the pair into the shared base. `CaptureShots` derives from `WithParamInterface<StyleAndLanguage>`, and both suites inherit the parameter from it. The four combinations and the function that names the instances are each written once and serve both instantiations. I could give `CaptureShotsInStyle` a pair of its own, but then the list of four pairs, the naming lambda and the suffix expression would each stand twice, and a third language would have to be entered in two places.

`::testing::Combine` over two `Values` lists is another candidate. It yields a tuple, while the cell suite works with a pair and reads `info.param.first` and `info.param.second`. Four explicit pairs keep that type and are short enough to read at a glance, so I stay with them.

For the parameter light and german, `CaptureShotsInStyle` has no instance at all in the present code. The nearest one is "light", which writes `capture_light.png`, `capture_progress_light.png`, `summary_light.png` and `summary_whole_light.png`, all with English texts. Under the new lines the light and german instance switches the language before the first click and writes `capture_light_german.png`, `capture_progress_light_german.png`, `summary_light_german.png` and `summary_whole_light_german.png`. The light and english instance shows what the "light" run shows today, under names ending in `_light_english.png`.

The switch has to come after `open()` and before the first click. `use_real_tables` resets the language to English, so choosing the language earlier would be undone, and choosing it after `end_of_work()` would change it under an open summary. The comment on the class already gives that reason for the style: dialogs gate the main window. I extend the comment to the language, because the same order now matters for both. The rows are looked up afresh through `row(1)` and `row(3)` after the switch, so a rebuild of the rows would leave no stale pointer in the test.

The crash-backup question is the other gap. `CaptureBody` shows either that question or the account groups, and the fixture's `open()` starts the recording only when no crash backup waits. The existing tests store no crash-backup row, so they always reach the groups. A new case in the same suite adds one account, stores 2.5 hours for it through `add_backup_row`, opens the window and switches the language. It then takes `crash_backup_light_english.png` and the three pictures for the other combinations.

That case needs one real check. `shoot_main_window` grabs whatever the main window shows, so if the question failed to appear, the file would still be written and would only look like an ordinary capture tab. An `ASSERT_NE` on `get_backup_request_frame()` before the picture makes this a failure instead of a misleading image. I place it after the language switch, so it also covers the question surviving that refresh. The body declares `refresh_backup_rebuild_request`, so it probably redraws the panel in place, but this still has to be confirmed by a run with the folder set.

I do not answer the question in the test. Restoring would lead to ordinary account rows, which the other case already pictures, and the three choices are behaviour that belongs in functional tests rather than in pictures. The new case is therefore short and ends with `close_dialogs()` like its neighbours.

The file names are the visible consequence. Anyone comparing folders by name finds `capture_light_english.png` where `capture_light.png` used to be, and a reused folder keeps its old pictures next to the new ones. Keeping the short name for English would avoid this, but one suite would then follow two naming rules while the cell suite follows one. The cell suite's names do not change: its suffix expression moves into `picture_suffix()` with the same pattern, and its instances keep names such as `light_english`. The instances of `CaptureShotsInStyle` do get a new prefix and readable names instead of indices, which matters only to a filter that spells them out.

A normal run is not affected beyond the number of skipped instances. The new case begins with the same `shots_folder()` test and skips when `TIDRELLO_SHOTS_DIR` is not set, as the others do. With the folder set, `CaptureShotsInStyle` runs eight instances, four for the recorded day and four for the crash-backup question, and the pictures remain something to judge by eye. The thing to look at first is the German set, in particular the head of the table and the summary rows.

@@ -8,21 +8,39 @@
 
 namespace {
 
-class CaptureShots : public CaptureFixture {
+using StyleAndLanguage = std::pair<const char*, const char*>;
+
+// Every picture is taken once per style and language, and its file name ends in both.
+class CaptureShots : public CaptureFixture, public ::testing::WithParamInterface<StyleAndLanguage> {
 protected:
     CaptureShots() : CaptureFixture(true) {}
+
+    static QString picture_suffix() {
+        const auto [style, language] = GetParam();
+        return QString("_%1_%2.png").arg(style, language);
+    }
 };
 
-// One recorded day per style: dialogs gate the main window, so a style never changes under an open
-// summary, and each style's summary comes from a day recorded in that style.
-class CaptureShotsInStyle : public CaptureShots, public ::testing::WithParamInterface<const char*> {};
+auto styles_and_languages() {
+    return ::testing::Values(StyleAndLanguage{"light", "english"}, StyleAndLanguage{"light", "german"},
+                             StyleAndLanguage{"dark", "english"}, StyleAndLanguage{"dark", "german"});
+}
+
+std::string style_and_language_name(const ::testing::TestParamInfo<StyleAndLanguage>& info) {
+    return std::string(info.param.first) + "_" + info.param.second;
+}
+
+// One recorded day per style and language: dialogs gate the main window, so neither changes under an
+// open summary, and each summary comes from a day recorded in its own style and language.
+class CaptureShotsInStyle : public CaptureShots {};
 
 TEST_P(CaptureShotsInStyle, CaptureTabAndSummary) {
     QString folder = shots_folder();
     if (folder.isEmpty()) {
         GTEST_SKIP() << "TIDRELLO_SHOTS_DIR not set";
     }
-    const QString style = GetParam();
+    const auto [style, language] = GetParam();
+    const QString suffix = picture_suffix();
     add_main(1, "Customer portal", "Projects");
     add_main(2, "Internal meetings", "Admin", 0);
     add_main(3, "Support hotline", "Projects");
@@ -30,28 +48,47 @@
     add_main(5, "Travel");
     use_real_tables(style);
     open();
+    switch_language(language);
     click(row(1)->lbl_activate_clock);
     scheduler.advance(75 * 60 * 1000);
     click(row(1)->btn_plus_plus);
     click(row(3)->lbl_activate_clock);
     scheduler.advance(20 * 60 * 1000);
     tab->head->activate_btn_full_time();
-    shoot_main_window(folder, "capture_" + style + ".png");
+    shoot_main_window(folder, "capture" + suffix);
     tab->head->activate_btn_progress();
-    shoot_main_window(folder, "capture_progress_" + style + ".png");
+    shoot_main_window(folder, "capture_progress" + suffix);
     tab->head->activate_btn_full_time();
     tab->head->end_of_work();
     QCoreApplication::sendPostedEvents();
     QWidget* summary = tab->head->get_summary_window();
-    summary->grab().save(folder + "/summary_" + style + ".png");
+    summary->grab().save(folder + "/summary" + suffix);
     // The scrolled content as a whole, every row at once.
     if (auto* area = summary->findChild<QScrollArea*>(); area != nullptr && area->widget() != nullptr) {
-        area->widget()->grab().save(folder + "/summary_whole_" + style + ".png");
+        area->widget()->grab().save(folder + "/summary_whole" + suffix);
     }
     close_dialogs();
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, CaptureShotsInStyle, ::testing::Values("light", "dark"));
+// The question that stands in place of the account rows while a crash backup waits.
+TEST_P(CaptureShotsInStyle, CrashBackupQuestion) {
+    QString folder = shots_folder();
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "TIDRELLO_SHOTS_DIR not set";
+    }
+    const auto [style, language] = GetParam();
+    add_main(1, "Customer portal", "Projects");
+    add_backup_row(1, 2.5);
+    use_real_tables(style);
+    open();
+    switch_language(language);
+    ASSERT_NE(tab->body->get_backup_request_frame(), nullptr);
+    shoot_main_window(folder, "crash_backup" + picture_suffix());
+    close_dialogs();
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, CaptureShotsInStyle, styles_and_languages(),
+                         style_and_language_name);
 
 }  // namespace
 
@@ -59,8 +96,7 @@
 
 // A row in the progress view with a budget and an expiry 19 weeks ahead, and the close-account warning,
 // per style and language.
-class CaptureCellShots : public CaptureShots,
-                         public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+class CaptureCellShots : public CaptureShots {};
 
 TEST_P(CaptureCellShots, ProgressRowAndCloseWarning) {
     QString folder = shots_folder();
@@ -81,7 +117,7 @@
     tab->head->activate_btn_progress();
     row(1)->main_account_frame.fold_out_sub_clocks();
     row(1)->update_clock_properties();
-    const QString suffix = QString("_%1_%2.png").arg(style, language);
+    const QString suffix = picture_suffix();
     shoot_main_window(folder, "progress_row" + suffix);
     click(row(0)->lbl_activate_clock);
     auto* warning = new CloseAccountWarning(*app, *gui_manager, tab->dialog_opener(), [] {});
@@ -91,11 +127,7 @@
     close_dialogs();
 }
 
-INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, CaptureCellShots,
-                         ::testing::Values(std::pair{"light", "english"}, std::pair{"light", "german"},
-                                           std::pair{"dark", "english"}, std::pair{"dark", "german"}),
-                         [](const auto& info) {
-                             return std::string(info.param.first) + "_" + info.param.second;
-                         });
+INSTANTIATE_TEST_SUITE_P(StylesAndLanguages, CaptureCellShots, styles_and_languages(),
+                         style_and_language_name);
 
 }  // namespace
